The periodic alarm check treats a depth alarm like any other. It takes its turn in list order, so another alarm can sound first. It also judges the current mobile's depth, even when that mobile is a friend or a replay, although the lower limit is the draught of the user's boat.

Depth alarms should be checked before the rest on each beat. While a friend or a replay is current, they should judge the own mobile's depth, provided that mobile is active and has a position. Other alarms keep their sources and relative order. An alarm created during a beat may wait for the next one.

ComprobarAlarmas walks the alarm list by index. For each alarm it picks a source mobile, asks that mobile for the watched field and passes the value to CompruebaAlarma. Only CAMPO_SEGUNDA_FUENTE gets a special source, the simulation mobile. Every other field, depth included, is read from the mobile that MovilActual(false) returns.

That is wrong for depth in two ways. TAlarmaCampo replaces the lower limit of a depth field with the boat's draught, which is a setting of the user's own boat. When the current mobile is a friend or a replay, the loop compares someone else's depth, or an old one, with that draught. The second problem is the turn: a depth alarm stored last is judged last, so the sounds of other alarms are probably queued ahead of the one that warns of running aground.

Take a draught of 1.5 m, an own mobile in 1.2 m of water and a selected friend in 20 m. The present loop reads 20 from the friend and the depth alarm stays quiet, although the own boat is in danger. With the depths swapped, it fires for a boat that is safe. With the new source rule the loop reads 1.2 in the first case and 20 in the second, so the answer follows the own boat both times.

The source rule fits in one small function that takes the fleet, the current mobile and the field. It keeps the simulation mobile for field 531. For a depth field it goes to MovilPropio only when the current mobile's tipo is not kPropio. I considered always using MovilPropio for depth, but kPropio marks any mobile fed by a GPS source, and a second receiver may be the one that carries the sounder. Leaving such a mobile alone keeps that setup as it is today.

The own mobile has to be worth asking, so I require it to be non-null, Activo and with Tiene_Posicion. Otherwise the function returns the current mobile, exactly as now, which means that a replay watched with no receiver running still exercises its depth alarms. If the own mobile qualifies but has no depth reading, the friend's depth is not used instead. That is deliberate, because a friend's depth says nothing about this boat.

For the order, I collect the watched fields into a vector of int and apply std::stable_partition with TAlarmaCampo::Es_Campo_Profundidad. If the list holds a speed alarm, a depth alarm and then field 531, the loop now checks speed, depth, 531; afterwards it checks depth, speed, 531. The partition must be stable so that alarms within each group keep the order of the list. Sorting the list itself is not an option, since the list owns its alarms and its order is probably what gets shown and saved.

Copying the fields has one side effect. The present loop rereads Count() on each turn, so an alarm appended by a command during the beat is still reached in that beat; with the copy it waits for the next one. If an alarm is removed during the beat, its field number stays in the copy, but CompruebaAlarma receives a field and not a position, so it should simply find no alarm. I accept the delay, because a live index no longer matches a reordered walk.

The early returns for no current mobile and no list stay as they are, and so do the parameters of the field request and the arguments of CompruebaAlarma. The comment at the top of the file says that the current mobile's fields are checked, which is no longer the whole truth, so it has to mention the depth rule. One thing remains to be checked: the fleet's own Retorna_Val_Campo_Global2 also runs the alarm check on the current mobile's fields, so a page that shows a friend's depth may still judge it through that path. This work concerns the periodic beat.

A test should pin down the source with an own mobile that is active and positioned and a friend as the current mobile, giving them depths on opposite sides of the draught and trying both directions. A further case should deactivate the own mobile and expect the current mobile's depth to be judged again. For the order, a list with an ordinary alarm ahead of a depth alarm, both out of range, should give the depth alert first through avisos.alerta, and two ordinary alarms should still alert in list order.

@@ -1,13 +1,17 @@
 // The fleet's entry points over its field-alarm list (model/elements/field_alarms.h): loading and saving the
 // alarms, finding or making the alarm of a field, and checking the current mobile's live fields against
-// them. The list itself judges a value, plays the sound, shows the alert and passes the command on.
+// them: the depth fields first, and on the own mobile while a friend or a replay is the current one. The
+// list itself judges a value, plays the sound, shows the alert and passes the command on.
 // User-interface thread; the list's hook (alarm_list.h) from any thread.
 #include "gps/live/fleet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/program_log.h"
 #include "gps/live/alarm_list.h"
+#include "gps/live/mobile.h"
 #include "model/elements/field_alarms.h"
 #include "model/fields/field_values.h"
 
@@ -15,6 +19,39 @@
 
 std::atomic<TListaAlarmasFlota> g_lista_alarmas_flota{nullptr};
 std::atomic<bool> g_sin_lista_dicho{false};
+
+// Whether the field's alarm guards the boat's draught.
+bool EsAlarmaCalado(int campo) {
+    return TAlarmaCampo::Es_Campo_Profundidad(TEnumCampo(campo));
+}
+
+// The watched fields in the order one beat checks them: the depth fields first, so that no other alarm is
+// signalled before theirs, then the rest; each group in the list's order. A copy: an alarm that fires may
+// pass on a command that changes the list.
+std::vector<int> CamposPorUrgencia(const TListaAlarmas& lista) {
+    std::vector<int> campos;
+    for (int i = 0; i < lista.Count(); ++i) campos.push_back(int(lista[i]->campo));
+    std::stable_partition(campos.begin(), campos.end(), EsAlarmaCalado);
+    return campos;
+}
+
+// The own mobile while it can answer for the boat's depth: active and with a position; else null.
+TDatosMovilMovingMap* PropioConPosicion(const TControlFlota& flota) {
+    TDatosMovilMovingMap* propio = flota.MovilPropio();
+    if (propio == nullptr || !propio->Activo() || !propio->Tiene_Posicion()) return nullptr;
+    return propio;
+}
+
+// The mobile whose value the field's alarm judges; null when there is none now.
+TDatosMovilMovingMap* FuenteAlarma(const TControlFlota& flota, TDatosMovilMovingMap& actual, int campo) {
+    // Field 531 is read from the simulation mobile.
+    if (campo == CAMPO_SEGUNDA_FUENTE) return flota.MovilSimulacion();
+    // The draught is the user's boat's: the depth under a friend or a replay says nothing about it.
+    if (EsAlarmaCalado(campo) && actual.tipo != TDatosMovilMovingMap::kPropio) {
+        if (TDatosMovilMovingMap* propio = PropioConPosicion(flota)) return propio;
+    }
+    return &actual;
+}
 
 } // namespace
 
@@ -67,6 +104,7 @@
     Alarmas()->Comprueba_Alarma(TEnumCampo(campo), valor, metrico, dispara);
 }
 
+// One beat of the alarms. An alarm made while the beat runs is checked from the next one on.
 void TControlFlota::ComprobarAlarmas() {
     ActualizaCronometro();
     TDatosMovilMovingMap* actual = MovilActual(false);
@@ -74,10 +112,8 @@
     TListaAlarmas* lista = Alarmas();
     if (lista == nullptr) return;
     if (!alarmas_cargadas_) CargaAlarmas();
-    for (int i = 0; i < lista->Count(); ++i) {
-        const int campo = int((*lista)[i]->campo);
-        // Field 531 is read from the simulation mobile.
-        TDatosMovilMovingMap* fuente = campo == CAMPO_SEGUNDA_FUENTE ? MovilSimulacion() : actual;
+    for (const int campo : CamposPorUrgencia(*lista)) {
+        TDatosMovilMovingMap* fuente = FuenteAlarma(*this, *actual, campo);
         if (fuente == nullptr) continue;
         TValCampo valor;
         if (fuente->Retorna_Val_Campo_Global2(TEnumCampo(campo), valor, TParamsRetValCampo(false, true, 0, 1, 0)))
